When the solid of the `_KvsArrow` block cannot be appended, the block stays in the drawing empty. Later calls find the name and never rebuild it, so the closed filled arrow has no shape from then on. A failed build should leave no empty block behind, so that a later call can try again. Running out of host memory during the build should be reported as a failure, not crash. The answered name stays the same.

`MakeArrowBlock` adds the block record to the table first, and only then creates the solid and appends it. If `appendAcDbEntity` fails, the function deletes the solid, logs `E_FAIL` and closes the record, which stays in the table under `_KvsArrow` with nothing in it. The caller only builds when `table->has(kArrowBlock)` is false, so one failed append is permanent: every later call sees the name and skips the build. There is a second gap in the same function. The host's `operator new` answers null when its heap is exhausted, yet `record->setName` and `solid->setColorIndex` are called on the results unchecked.

Take a kind 1 request in a drawing without the block, where the append is refused once. Today the first call logs `E_FAIL` and answers `_KvsArrow`, with an empty record left in the table. The second call finds the name and answers `_KvsArrow` without building anything, although the append would now succeed. With the change, the first call logs and answers the same, but the record is erased. The second call finds no live record of that name and builds the complete block.

I cannot avoid the problem by filling the record before adding it, because `appendAcDbEntity` needs a record that is already resident and open for write. Erasing the record while it is still open for write is therefore the natural way back. The host's symbol tables do not count erased records in an ordinary lookup, so `has` should answer false afterwards; a test should confirm that, and also that `add` accepts the name again. What can move ahead of `add` is the allocation of both objects. If either is null, or if naming or adding the record fails, both are deleted and the table keeps its contents. Deleting a null pointer is harmless, so one cleanup branch covers all of these cases.

With several steps able to fail, I prefer that `MakeArrowBlock` answers whether the block was made and that the caller does the logging. The caller already logs `E_ACCESSDENIED` for a refused upgrade, so both reports then sit together, and a failed build is still logged once as `E_FAIL`. I keep `_KvsArrow` as the answer even after a failed build. The header only promises `_CLOSEDBLANK` when there is no drawing or block table, and `KvDbDimensionVariables.cpp` uses the returned name, so switching the fallback would be a separate decision. The comment beside the upgrade has to mention the failed build as well.

A test should refuse the append through the host's `host.append` fault point keyed by `AcDbBlockTableRecord`, then check that the name is still `_KvsArrow` and that the table has no such block. A second call without the fault should give a block holding one solid. A refused `add` should likewise leave no block. Drawings that already contain an empty `_KvsArrow` are not repaired by this, since `has` still finds that record.

@@ -42,27 +42,30 @@
 }
 
 // Adds the arrow block to the table (open for write): one solid, a filled arrowhead of length 1
-// pointing along +X, coloured by block.
-void MakeArrowBlock(AcDbBlockTable* table) {
+// pointing along +X, coloured by block. False when a step fails; a record that got no solid is erased
+// again, so that a later call can make the block.
+bool MakeArrowBlock(AcDbBlockTable* table) {
+  // Both objects are made before the table changes: the host heap answers null when it is exhausted.
   auto* record = new AcDbBlockTableRecord;
-  (void)record->setName(kArrowBlock);  // a constant
-  AcDbObjectId recordId;
-  const Acad::ErrorStatus added = table->add(recordId, record);
-  if (added != Acad::eOk) {
-    delete record;
-    LOGERR(E_FAIL);
-    return;
-  }
   const AcGePoint3d last(-1.0, -0.166666667, 0.0);
   auto* solid = new AcDbSolid(AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(-1.0, 0.166666667, 0.0), last, last);
+  AcDbObjectId recordId;
+  if (!record || !solid || record->setName(kArrowBlock) != Acad::eOk ||
+      table->add(recordId, record) != Acad::eOk) {
+    delete solid;
+    delete record;
+    return false;
+  }
   (void)solid->setColorIndex(0);  // by block, a constant
-  if (record->appendAcDbEntity(solid) == Acad::eOk) {
+  const bool appended = record->appendAcDbEntity(solid) == Acad::eOk;
+  if (appended) {
     solid->close();
   } else {
     delete solid;
-    LOGERR(E_FAIL);
+    record->erase();  // an empty block would pass for the arrow from then on
   }
   record->close();
+  return appended;
 }
 
 }  // namespace
@@ -97,13 +100,14 @@
   if (!database || database->getBlockTable(table, AcDb::kForRead) != Acad::eOk || !table)
     return KvGetArrowName(kClosedBlank);
   if (!table->has(kArrowBlock)) {
-    // A table another reader holds, or a drawing not locked for write, gets no block; the name is
-    // answered all the same.
+    // A table another reader holds, or a drawing not locked for write, gets no block, nor does one
+    // where making it fails; the name is answered all the same.
     const Acad::ErrorStatus upgraded = table->upgradeOpen();
-    if (upgraded == Acad::eOk)
-      MakeArrowBlock(table);
-    else
+    if (upgraded != Acad::eOk) {
       LOGERR(E_ACCESSDENIED);
+    } else if (!MakeArrowBlock(table)) {
+      LOGERR(E_FAIL);
+    }
   }
   table->close();
   return KvsStringW(kArrowBlock);
